On an RS232 chain, an addressed command is dated by when its LF reaches the board, but ESC and Ctrl-C are dated as if every board had them at the same moment as the first. A board further down can therefore be stopped or reset at a time before the command it has just carried out. Date both by when they reach each board while the chain passes bytes on. RS485 nets, and chains with a reply fault set, keep a single moment for all boards. The rules for reading a frame are also written out twice; they should exist once, with replies, reply times and hang-up counting unchanged.

The problem starts in `onPassedFrame`. When a frame names a board, the loop calls `handle` with `now + static_cast<double>(i) * byteTime_`, and the comment there explains that the LF reaches the i-th board i byte times after the first. The ESC branch just above it ignores that rule and calls `kill(now)` on every board. `onReset` does the same with `reset(now)`.

The mismatch can put a board's events in the wrong order. Take three boards A, B and C, a byte time of 0.001 and a single `receive` call at 10.0 that carries a command for C followed by an ESC frame. C handles the command at 10.002 and is then killed at 10.0, before the command it is meant to stop. A board that works out a position from elapsed time would probably compute with a negative interval there.

Feeding one byte per call does not remove the problem, it only needs a longer chain. The LF of an ESC frame comes two byte times after the LF of the frame before it. The fourth board, at index 3, still handles the command at `now + 3 * byteTime_` and is killed at an earlier time. So the cure has to be in the time each board is given and not in how the caller splits its input.

The simplest fix would be an indexed loop in the ESC branch. I don't want to stop there, because the inconsistency comes from the same knowledge being written out in two functions. `onPassedFrame` and `onFrame` each test for `kEsc`, each require at least two characters, each cut `params` at position 2 and drop one leading space, and each look up the addressed board. One uses its own address comparison for that and the other calls `board`. Both also count the frame and check for the hang-up.

I therefore split the work into two steps that both functions share. `readRequest` turns the text of a frame into a `Request`: either ESC, or an address, a command and parameters. `deliver` hands that request to the boards and returns an `Outcome`, which says whether any board took it and what the answer is. Its `hop` argument is the delay from one board to the next, and it applies to `kill` and `handle` alike, so the two can no longer disagree.

These are free functions in the unnamed namespace and not new members of `Net`. They need only the vector of boards and the time, and this way the class declaration stays as it is. The alternative of folding `onPassedFrame` and `onFrame` into one function is less attractive. One sends only the tail of an echo that is already on its way, while the other builds a complete reply, and that difference is real.

With the new code, the ESC frame in the example kills A at 10.0, B at 10.001 and C at 10.002. C's command was also handled at 10.002, so the stop no longer comes before it. The LF that ends the echo still goes out through `emit` at `backAt(now)`, so the host sees the same bytes at the same times.

`onFrame` passes a `hop` of 0. It serves multi-drop nets, where all boards hear the pair at once, and chains whose reply is reshaped by a fault. Today it gives `now` to both `kill` and `handle`, and it dates the reply `now + faults.delaySeconds`. Adding chain delays to the boards there would let a board act after its own reply has started, unless the reply moved too. I keep that path exactly as it is.

Ctrl-C needs the same distinction, but it is not a frame, so `onReset` has to choose the delay itself. It uses `byteTime_ when passesBytes()` is true and 0 otherwise. That matches how a frame starting at that moment would be treated, so a reset and the frames after it in the same call follow one rule. Using `byteTime_` regardless would be wrong on RS485, and with a fault set it could date a reset after the frame that follows it.

The replies of `onFrame` have one case that is easy to lose. An ESC frame on a chain without boards goes through `faulty` today, whereas an ordinary frame that no board takes comes back as `frame + "\n"`. Since `deliver` reports nothing taken in either case, the new condition also asks whether the request is an ESC on a chain. On RS485, ESC is echoed only if there is at least one board, and `taken` says precisely that.

Address 0 means that a board has no address. Both lookups respect this now, and `hasAddress` keeps the rule in one place for `board` and `deliver`. It also lets `readRequest` leave the address at 0 for a frame shorter than two characters, because no board can match it. If two boards share an address, `deliver` returns at the first match, as the present lookups do.

The space between echo and answer is the other repeated rule. For the frame "BZ" and the answer "7", the tail is " 7\n" today, and for "BZ " it is "7\n". `faulty` makes the same decision about its partly built reply, with an extra check for an empty one. `spaced` covers both, and in the passed case the check for empty text changes nothing, because an answer implies a frame of at least two characters.

Counting moves to `receive`, around the choice between the two functions. `frames_` still rises before the boards see the frame, and the hang-up condition is still tested after the reply has been queued. The frame that triggers a hang-up therefore still gets its answer, and the comparison with `faults.hangupAfter` is the same.

A test should use a board that records the times given to `handle`, `kill` and `reset`. With three of them on a chain and a non-zero byte time, ESC and Ctrl-C should each arrive one byte time apart, and a command followed by ESC in one call should never go backwards for the last board. The same input on RS485, and on a chain with `junk` set, should give all boards the same time. With a byte time of 0 the times equal `now` everywhere, so tests that leave it at its default should not notice the difference.

@@ -23,6 +23,70 @@
     if (word.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
+
+using Boards = std::vector<std::unique_ptr<Board>>;
+
+// What a frame asks for, read once its LF is in.
+struct Request {
+    bool kill = false;   // ESC: for every board
+    char address = 0;    // 0: the frame is too short to name a board
+    char command = 0;
+    std::string params;  // without the optional separator
+};
+
+Request readRequest(const std::string& frame) {
+    Request request;
+    if (!frame.empty() && frame[0] == kEsc) {
+        request.kill = true;
+    } else if (frame.size() >= 2) {
+        request.address = frame[0];
+        request.command = frame[1];
+        request.params = frame.substr(2);
+        if (!request.params.empty() && request.params[0] == ' ') request.params.erase(0, 1);
+    }
+    return request;
+}
+
+// What became of a request.
+struct Outcome {
+    bool taken = false;  // at least one board acted on it
+    std::string answer;  // empty: a bare echo
+};
+
+// Address 0 is a board without an address: nothing matches it.
+bool hasAddress(const Board& board, char address) {
+    return address != 0 && board.address() == address;
+}
+
+// When a byte that reached the first board at `now` reaches the i-th one,
+// each board passing it on after `hop` seconds.
+SimTime reachedAt(SimTime now, std::size_t i, double hop) {
+    return now + static_cast<double>(i) * hop;
+}
+
+// Hands the request to the boards it is for, each at the time its LF gets there.
+Outcome deliver(const Boards& boards, const Request& request, SimTime now, double hop) {
+    Outcome outcome;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        Board& b = *boards[i];
+        const SimTime at = reachedAt(now, i, hop);
+        if (request.kill) {
+            b.kill(at);
+            outcome.taken = true;
+        } else if (hasAddress(b, request.address)) {
+            outcome.taken = true;
+            outcome.answer = b.handle(request.command, request.params, at);
+            break;
+        }
+    }
+    return outcome;
+}
+
+// The answer as it follows the text before it: set off by a space, unless
+// that text is empty or ends in one.
+std::string spaced(const std::string& before, const std::string& answer) {
+    return (before.empty() || before.back() == ' ' ? "" : " ") + answer;
+}
 }  // namespace
 
 Net::Net(Wiring wiring) : wiring_(wiring) {}
@@ -35,14 +99,18 @@
 
 Board* Net::board(char address) const {
     for (const auto& b : boards_)
-        if (b->address() == address && address != 0) return b.get();
+        if (hasAddress(*b, address)) return b.get();
     return nullptr;
 }
 
 void Net::onReset(SimTime now) {
     pending_.clear();
-    for (auto& b : boards_) {
-        b->reset(now);
+    // Ctrl-C comes down a chain like any other byte. Where frames are taken
+    // as a whole (RS485, or a reply fault set), all boards have it at once.
+    const double hop = passesBytes() ? byteTime_ : 0;
+    for (std::size_t i = 0; i < boards_.size(); ++i) {
+        const auto& b = boards_[i];
+        b->reset(reachedAt(now, i, hop));
         // A chain forgets its addresses until the host hands out new ones.
         if (wiring_ == Wiring::RS232) b->setAddress(0);
     }
@@ -106,32 +174,21 @@
         }
         std::string frame;
         frame.swap(pending_);
+        ++frames_;
         if (passing_) onPassedFrame(frame, now, out);
         else onFrame(frame, now, out);
+        // The frame that reaches the limit still gets its reply.
+        if (faults.hangupAfter >= 0 && frames_ >= faults.hangupAfter) hungUp_ = true;
     }
 }
 
 void Net::onPassedFrame(const std::string& frame, SimTime now, std::vector<Outgoing>& out) {
     // The echo is already on its way; what is left is the LF, or the answer
     // the addressed board sends in its place.
-    ++frames_;
+    const Outcome outcome = deliver(boards_, readRequest(frame), now, byteTime_);
     std::string tail = "\n";
-    if (!frame.empty() && frame[0] == kEsc) {
-        for (auto& b : boards_) b->kill(now);
-    } else if (frame.size() >= 2) {
-        for (std::size_t i = 0; i < boards_.size(); ++i) {
-            Board& b = *boards_[i];
-            if (b.address() != frame[0] || b.address() == 0) continue;
-            std::string params = frame.substr(2);
-            if (!params.empty() && params[0] == ' ') params.erase(0, 1);
-            // The LF reaches the i-th board i byte times after the first.
-            const std::string answer = b.handle(frame[1], params, now + static_cast<double>(i) * byteTime_);
-            if (!answer.empty()) tail = (frame.back() == ' ' ? "" : " ") + answer + "\n";
-            break;
-        }
-    }
+    if (!outcome.answer.empty()) tail = spaced(frame, outcome.answer) + "\n";
     emit(out, backAt(now), std::move(tail));
-    if (faults.hangupAfter >= 0 && frames_ >= faults.hangupAfter) hungUp_ = true;
 }
 
 std::string Net::faulty(const std::string& echo, const std::string& answer) const {
@@ -139,8 +196,7 @@
     if (faults.junk) reply += "#?";
     if (!faults.noEcho) reply += echo;
     if (!answer.empty()) {
-        if (!reply.empty() && reply.back() != ' ') reply += ' ';
-        reply += answer;
+        reply += spaced(reply, answer);
     } else if (faults.noEcho) {
         reply += "?";
     }
@@ -150,25 +206,15 @@
 }
 
 void Net::onFrame(const std::string& frame, SimTime now, std::vector<Outgoing>& out) {
-    ++frames_;
+    const Request request = readRequest(frame);
+    // Taken as a whole, the frame is with every board at once.
+    const Outcome outcome = deliver(boards_, request, now, 0);
+    const bool chain = wiring_ == Wiring::RS232;
     const SimTime at = now + faults.delaySeconds;
-    if (!frame.empty() && frame[0] == kEsc) {
-        // ESC is for every board; the chain (or, on RS485, the first board) echoes it.
-        for (auto& b : boards_) b->kill(now);
-        if (wiring_ == Wiring::RS232 || !boards_.empty()) out.push_back({at, faulty(frame, {})});
-    } else {
-        Board* target = frame.size() >= 2 ? board(frame[0]) : nullptr;
-        std::string answer;
-        if (target) {
-            std::string params = frame.substr(2);
-            if (!params.empty() && params[0] == ' ') params.erase(0, 1);
-            answer = target->handle(frame[1], params, now);
-        }
-        // A chain returns every frame; a multi-drop line stays silent without a board.
-        if (target) out.push_back({at, faulty(frame, answer)});
-        else if (wiring_ == Wiring::RS232) out.push_back({at, frame + "\n"});
-    }
-    if (faults.hangupAfter >= 0 && frames_ >= faults.hangupAfter) hungUp_ = true;
+    // ESC is for every board; the chain (or, on RS485, the first board) echoes it.
+    // A chain returns every frame; a multi-drop line stays silent without a board.
+    if (outcome.taken || (request.kill && chain)) out.push_back({at, faulty(frame, outcome.answer)});
+    else if (chain) out.push_back({at, frame + "\n"});
 }
 
 std::string Net::control(const std::string& line, SimTime now) {
